The exam tests cover the client's question packet through a single scripted run, with three packets whose length and count bytes are typed by hand. On the C++ side, nothing checks how the question's own state turns into those bytes: replacing the text, refilling the options, cutting a text at its first zero byte, or reading an option from an empty list. The copy's exam and the player's are compared by mark alone. Please cover these cases directly on the exam state, and make the expected question packets easier to read, so that a packing mistake points at its cause.

The question test runs one script function and compares what player 7 is sent with three packets: an empty question, question 4 with the text "abc" and the options "x" and "y", and the same question without options. Each expected packet is a long chain of u8 calls, with raw calls for any text, in which the length bytes and the option count are literals. The layout is correct, but a reader has to count fields to see which number is a length and which is the question's number.

The larger gap is what that run leaves to the script. The C++ lines see the packets, the two GetOption error lines for -1 and 2, and the send tick. They do not see what happens when the text is replaced while options exist, or when options are added again after ClearOption. If one of those broke, nothing here would name the operation at fault. The script side may check some of this through the view, but that has to be looked up in the Python file, and it would still go through the view and not PlayerExam directly.

PlayerExam declares everything needed to test this without a script. GetSubjectPack returns the question as the client gets it, and SetSubjectIndex, SetSubject, AddOption, ClearOption and Clear are the operations that change it. I therefore drive the player's own exam object from C++ and compare the pack after each step. Adding more script functions would be the other route, but it would need a second file and would mix faults of the view with faults of the state.

For the expected bytes I add a small function, Question, which takes the number, the text and the options and writes them field by field. It derives each length byte and the option count from its arguments. For question 4 with "abc", "x" and "y" it gives 13 02 04 03 61 62 63 02 01 78 01 79 in hexadecimal, the same twelve bytes as the present chain. The empty question gives 13 02 00 00 00, also as today. The scripted test therefore keeps its exact comparison and becomes three short lines. I keep this function in the test, independent of GetSubjectPack, because expected bytes taken from the packer would prove nothing.

The first new test walks through the changes of one question. It starts from a cleared state and uses number 255, the top of the one-byte field. Then it replaces "abc" by "de" and expects both options to survive, since only ClearOption and Clear are documented to drop them. After that it clears the options, adds one new one, and finally clears everything. It also checks that the client is sent nothing, because changing the state and packing it are not sending.

The zero byte deserves its own test. The header says that a question's text and an option both end at their first zero byte. With "ab", a zero byte and "cd" as the text, and "x", a zero byte and "y" as the option, the pack for number 6 must be 13 02 06 02 61 62 01 01 78. A version that kept the whole string would write length 5 instead of 2, and the comparison would show it. The inputs have to be built with explicit lengths, since a plain literal would lose its tail before reaching the setter.

The index test covers the edges that move with the list. The present expectations name -1 and 2, the latter being one past two options. I add index 0 on an empty list, index 1 with one option, and index 0 again after ClearOption. Each must answer the empty text and leave one error line in the wording already expected here, while index 0 with one option answers "x" and logs nothing. Comparing the whole list of error texts pins both the count and the order.

The last test checks that the copy's mark is 40 and the player's is 7 after the script. That shows separate marks, but not separate questions or a separate Clear. I extend it after those two checks: clearing the copy's exam must leave the player's mark at 7, and a question put to the player must leave the copy's pack empty. I clear the copy's exam first because I do not want to assume what question the script leaves there.

I considered covering the copy's broadcasts here as well. They probably depend on the player's login state in the fixture, which still has to be checked, and they test the player list more than the exam state. I leave them aside so that each expectation rests on PlayerExam's declared behaviour or on bytes and log texts already established here.

@@ -1,7 +1,8 @@
 // The exam state view (IPY_PlayerExam) of a player and of a copy, and the
 // player view's exam packets. The script side is in py/player_exam.py, run on
 // a copy with player 7; the packets and log lines it leaves are checked here
-// against bytes written out field by field.
+// against bytes written out field by field. How a question is kept and packed
+// is checked on the exam state itself, without a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,18 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// The question packet: the question's number, its text and its options, every
+// text behind its length byte.
+std::string Question(BYTE index, const std::string& subject, const Texts& options)
+{
+    Bytes out;
+    out.u8(0x13).u8(0x02).u8(index).u8(static_cast<BYTE>(subject.size())).raw(subject);
+    out.u8(static_cast<BYTE>(options.size()));
+    for (const std::string& option : options)
+        out.u8(static_cast<BYTE>(option.size())).raw(option);
+    return out.b;
+}
 } // namespace
 
 TEST_F(PlayerExamView, UnboundViewsFailTheirFrame)
@@ -53,13 +66,58 @@
     EXPECT_EQ(Run("test_the_question_and_its_options"), "");
     EXPECT_EQ(m_Log.Texts(lsError), (Texts{"PlayerExam::GetOption index = -1 out of bound!",
                                            "PlayerExam::GetOption index = 2 out of bound!"}));
-    const std::string empty = Bytes().u8(0x13).u8(0x02).u8(0).u8(0).u8(0).b;
-    const std::string asked =
-        Bytes().u8(0x13).u8(0x02).u8(4).u8(3).raw("abc").u8(2).u8(1).raw("x").u8(1).raw("y").b;
-    const std::string optionsGone = Bytes().u8(0x13).u8(0x02).u8(4).u8(3).raw("abc").u8(0).b;
+    const std::string empty = Question(0, "", {});
+    const std::string asked = Question(4, "abc", {"x", "y"});
+    const std::string optionsGone = Question(4, "abc", {});
     EXPECT_EQ(Sent(), (Texts{empty, asked, optionsGone}));
     // Stamped with the pass's tick as it went out.
     EXPECT_EQ(m_Player->GetPlayerExam()->GetSendSubjectTick(), 5000u);
+}
+
+TEST_F(PlayerExamView, ThePackFollowsTheChangesOfTheQuestion)
+{
+    PlayerExam* exam = m_Player->GetPlayerExam();
+    exam->Clear();
+    EXPECT_EQ(exam->GetSubjectPack(), Question(0, "", {}));
+    exam->SetSubjectIndex(255);
+    exam->SetSubject("abc");
+    exam->AddOption("x");
+    exam->AddOption("yy");
+    EXPECT_EQ(exam->GetSubjectPack(), Question(255, "abc", {"x", "yy"}));
+    exam->SetSubject("de");
+    EXPECT_EQ(exam->GetSubjectPack(), Question(255, "de", {"x", "yy"})) << "a new text keeps the options";
+    exam->ClearOption();
+    exam->AddOption("z");
+    EXPECT_EQ(exam->GetSubjectPack(), Question(255, "de", {"z"}));
+    exam->Clear();
+    EXPECT_EQ(exam->GetSubjectPack(), Question(0, "", {}));
+    EXPECT_TRUE(Sent().empty()) << "packing sends nothing";
+}
+
+TEST_F(PlayerExamView, QuestionTextsEndAtTheirFirstZeroByte)
+{
+    PlayerExam* exam = m_Player->GetPlayerExam();
+    exam->Clear();
+    exam->SetSubjectIndex(6);
+    exam->SetSubject(std::string("ab\0cd", 5));
+    exam->AddOption(std::string("x\0y", 3));
+    EXPECT_EQ(exam->GetSubjectPack(), Question(6, "ab", {"x"}));
+}
+
+TEST_F(PlayerExamView, OptionIndexesFollowTheListAsItStands)
+{
+    PlayerExam* exam = m_Player->GetPlayerExam();
+    exam->Clear();
+    m_Log.Clear();
+    EXPECT_EQ(exam->GetOption(0), "");
+    exam->AddOption("x");
+    EXPECT_EQ(exam->GetOption(0), "x");
+    EXPECT_EQ(exam->GetOption(1), "");
+    exam->ClearOption();
+    EXPECT_EQ(exam->GetOption(0), "");
+    EXPECT_EQ(m_Log.Texts(lsError), (Texts{"PlayerExam::GetOption index = 0 out of bound!",
+                                           "PlayerExam::GetOption index = 1 out of bound!",
+                                           "PlayerExam::GetOption index = 0 out of bound!"}));
 }
 
 TEST_F(PlayerExamView, ExamPacketsKeepTheWidthsOfTheirFields)
@@ -79,4 +137,9 @@
     EXPECT_TRUE(Fatal().empty());
     EXPECT_EQ(m_World->GetMapCopyPlayerManager()->GetExam()->GetMark(), 40);
     EXPECT_EQ(m_Player->GetPlayerExam()->GetMark(), 7);
+    // Neither a Clear nor a question reaches the other exam.
+    m_World->GetMapCopyPlayerManager()->GetExam()->Clear();
+    EXPECT_EQ(m_Player->GetPlayerExam()->GetMark(), 7);
+    m_Player->GetPlayerExam()->SetSubject("abc");
+    EXPECT_EQ(m_World->GetMapCopyPlayerManager()->GetExam()->GetSubjectPack(), Question(0, "", {}));
 }
